A cascade's Q-error warning does not always describe the parts that are built. A second-order stage of another topology than Sallen-Key never gets it, however far rounding moves its Q. A Sallen-Key stage that takes the part search's set keeps the verdict on the rounded parts it no longer has, so it may warn about a Q that the search has corrected. Judge the warning on the parts each second-order stage ends up with, using the existing Q limits for both kinds of stage. Sallen-Key stages that keep their rounded parts should report what they report today.

A stage's Warnings should tell the user about the stage in Parts, and in two situations they do not. DesignCircuitStage copies Parts, Unrounded, Result and Inverting from the circuit's design and leaves Warnings empty. A multiple feedback stage whose coarse series pushes Q far off therefore looks clean, while a Sallen-Key stage with the same error carries ProblemId::QErrorTooLarge. The other situation is TakeBestSet: it overwrites Parts and Result with the search's set but does not touch Warnings, which still hold the verdict on the rounded parts.

The second case is easy to reach in the equal-component form, where Q is 1 / (3 − H) and a small error in R4/R3 moves it a lot. Take a target Q of 3.196 with E12 resistors. The ideal R4/R3 is about 1.687, and rounding 10 kΩ and 16.87 kΩ to the series can give 10 kΩ and 18 kΩ. Then H is 2.8 and Q is 5. The ratio of requested to obtained Q is about 0.64, below the lower limit of 0.76923 that QErrorExceedsLimits applies, so the design warns. A set with 3.3 kΩ and 5.6 kΩ gives a Q of about 3.3 and a ratio of about 0.97. If the search returns such a set, the stage today has a good Q and still says that its Q is too far off. With the new code the warning is withdrawn when that set is taken.

For the first case, suppose a multiple feedback stage is asked for a Q of 1.0 and its rounded parts give 0.7. The ratio is about 1.43, above the upper limit of 1.3. Today Warnings stays empty; afterwards it holds QErrorTooLarge. If BestPartSet is on and the search then brings a set with a Q of 0.98, the warning goes away again, because the ratio is about 1.02.

I want one rule for both, so a small helper, JudgeQError, removes any existing QErrorTooLarge and adds it back if Target.Q and Result.Q fail QErrorExceedsLimits. Removing it first means a stage that is judged twice cannot end up with the warning twice. It touches that one ProblemId, so any other warning in the list survives. Simply clearing Warnings when a searched set is taken would be shorter, but it would hide a searched set whose Q is itself beyond the limits, which coarse series might still produce.

The circuit's design has its own Warnings, but those are message texts, while CascadeStage keeps ProblemId values. Translating them would mean comparing user-visible strings, which breaks as soon as a wording changes. Judging the numbers avoids that. One small difference remains: the single-stage design judges Q as displayed, with three decimals and a prefix, while I pass Result.Q unrounded. This can only matter for a ratio lying almost exactly on a limit. Sallen-Key stages that keep their rounded parts never reach the helper, so their verdict does not move.

Both search functions end with the same assignments to Parts, Result and FromSearch. I put them into TakeSearchSet together with the judgement, so that neither path can replace the parts and forget the warning. The early return for a rounded set that ranks first stays ahead of it, which leaves the existing verdict standing there.

In DesignCircuitStage the call belongs inside the try block. Floating-point checks are active in that function, and an extreme Q could make the ratio raise FloatingPointError; there it fails the stage like any other arithmetic error of the design. A stage refused later for an unusable Result takes its warning with it. The target's sign plays no part, since only Q is compared.

Tests should pin an equal-component stage that warns when rounded and no longer warns once a searched set with a good Q is taken, and a multiple feedback stage with coarse series that now warns exactly once. A Sallen-Key design without BestPartSet should keep its present warnings. The header describes Warnings as the single-stage design's, and that wording should be widened separately.

@@ -5,6 +5,7 @@
  * may then swap its rounded parts for the part search's best set. The first stage that cannot be
  * built ends the design with its index and no stages, and a stop request ends it with Stopped and
  * no stages. CascadeSign and AnyInverting read the Inverting flags that the circuit designs set.
+ * The Q-error warning of a second-order stage is about the parts the stage ends up with.
  */
 #include "engine/filter/cascade_design.h"
 
@@ -40,6 +41,25 @@
   // here rather than at a stage.
   if (r.EqualComponents && r.Topology != "sk") return CascadeProblem::EqualNeedsSallenKey;
   return std::nullopt;
+}
+
+// Judges the Q-error warning of a second-order stage on the Q its present parts give, by the limits
+// of the single-stage design. An earlier verdict is withdrawn first, so the warning stands at most
+// once and never for parts that were replaced. Other warnings stay.
+void JudgeQError(CascadeStage& stage) {
+  std::erase(stage.Warnings, ProblemId::QErrorTooLarge);
+  if (QErrorExceedsLimits(stage.Target.Q, stage.Result.Q)) {
+    stage.Warnings.push_back(ProblemId::QErrorTooLarge);
+  }
+}
+
+// Puts a set of the part search in the place of the rounded parts. Unrounded stays the design's,
+// while the Q-error warning, which was about the rounded parts, is judged again.
+void TakeSearchSet(CascadeStage& stage, const StageParts& parts, const TransferParameters& result) {
+  stage.Parts = parts;
+  stage.Result = result;
+  stage.FromSearch = true;
+  JudgeQError(stage);
 }
 
 // Replaces the stage's parts by the search's first set where that rates no worse. False when the
@@ -59,9 +79,7 @@
   // The rounded set stays only when its rating is a number and it ranks before the search's best.
   // A NaN rating cannot be compared, so the search's set replaces it.
   if (!std::isnan(rounded.Error) && RanksBefore(rounded, best)) return true;
-  stage.Parts = best.Parts;
-  stage.Result = best.Result;
-  stage.FromSearch = true;
+  TakeSearchSet(stage, best.Parts, best.Result);
   return true;
 }
 
@@ -110,6 +128,9 @@
     stage.Unrounded = d.Unrounded;
     stage.Result = d.Result;
     stage.Inverting = d.Inverting;
+    // The circuit's own warnings are texts, which a stage cannot hold, so Q is judged here. An
+    // arithmetic error in that fails the stage like one of the design.
+    JudgeQError(stage);
   } catch (const FloatingPointError&) {
     return false;
   }
@@ -141,9 +162,7 @@
   // The rule is the same as in TakeBestSet: a rounded set with a numeric rating that ranks first
   // is kept.
   if (!std::isnan(rounded.Error) && StageCircuit::RanksBefore(rounded, best)) return true;
-  stage.Parts = best.Parts;
-  stage.Result = best.Result;
-  stage.FromSearch = true;
+  TakeSearchSet(stage, best.Parts, best.Result);
   return true;
 }
 
